When standard input, output or error has been made non-blocking by another process, our reads and writes wait with `poll` after `EAGAIN`. If `poll` itself fails, or reports the descriptor as one it cannot watch, the wait ends at once and the same read or write is tried again immediately. The process then keeps a processor fully busy until the other side moves. Such a wait should stay cheap, and still resume soon after bytes can move. No output may be lost and no input error reported just because `poll` cannot do the waiting. Where `poll` works, waiting should stay as it is.

`wait_ready` calls `poll` with no timeout and repeats the call only while it fails with `EINTR`. It returns nothing, so `StdinSource::read` and `FdSink::write` cannot tell a wait that succeeded from one that never happened. Both simply loop and try the descriptor again. That is right when `poll` has slept until the descriptor is ready, but wrong when `poll` has refused to wait.

There are two ways for the wait not to happen. The first is that `poll` returns -1 with something other than `EINTR`, such as `ENOMEM`, or `EINVAL`, which Linux gives when the number of descriptors passed exceeds the `RLIMIT_NOFILE` soft limit. The second is that `poll` returns 1 with `POLLNVAL` in `revents`. That normally means a closed descriptor, but some systems have also used it for devices that their `poll` does not support. The present code never looks at `revents`, so it takes this answer for readiness.

A concrete case on Linux is a non-blocking pipe with a capacity of 65,536 bytes, a reader that is paused, and a soft `RLIMIT_NOFILE` of 0. A write of 100,000 bytes puts 65,536 through and leaves `n` at 34,464. The next `write` gives `EAGAIN`, `poll` gives `EINVAL`, and `wait_ready` returns at once. The loop then repeats those two system calls as fast as the processor allows until the reader resumes. The output is correct in the end, but a whole core is spent on waiting.

One remedy would be to report the failed wait as a failure of the stream: -1 from `read`, or `fail(errno)` in `write`. I reject that because the descriptor itself is healthy. `EAGAIN` is deliberately no failure here, and a failed sink stays failed, so one passing `ENOMEM` from `poll` would drop output that could have gone through a moment later. Clearing `O_NONBLOCK` is no better, since that flag belongs to the open file description, which the other process shares and may depend on.

So I keep trying, but sleep between tries when `poll` cannot do the waiting. A fixed sleep has to choose between waking too often and reacting slowly. I start at 1 ms and double up to 64 ms instead. A short stall then costs about a millisecond, and a long one costs roughly sixteen wake-ups a second. That needs a little state between tries, so the free function becomes a small class, `ReadyWait`, which holds the descriptor, the events and the next sleep length.

In the pipe example, the new code sleeps 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms over seven tries, and then 64 ms each time. If the reader stays paused for ten seconds, that makes about 160 tries in total. Once the reader makes room, the rest of the 34,464 bytes starts to move after at most about 64 ms. For standard input under `POLLNVAL` the sequence is the same, so a line typed after one second is picked up within about 64 ms. That delay is the one thing a user could notice, and it arises only where `poll` does not work.

The state should live as long as one call to `read` or `write`, not as long as the stream object. `read` returns as soon as it gets bytes, so a fresh `ReadyWait` per call already starts again at 1 ms. `write` can make progress several times in one call, so it has to call `reset` whenever `put` is positive; otherwise a slow reader who drains a little at a time would meet the longest sleep from early on. A `poll` that succeeds also resets the length, so a passing failure leaves no trace.

The ordinary path keeps its behaviour. `EINTR` from `poll` still repeats the call, and an answer without `POLLNVAL`, including `POLLHUP` or `POLLERR`, still leads straight to the next try, where the system call reports the real condition. If `POLLNVAL` does mean a closed descriptor, the next `read` or `write` after the sleep gets `EBADF` and takes the existing failure branch. I trust `poll` when it says a descriptor is ready, so I add no sleep there.

For the sleep I use `nanosleep` from `<time.h>`, with a null second argument. A signal can end it early, but that only brings the next try forward, so there is no need to sleep out the remainder. It throws nothing, which matters because `Console::write_through` is `noexcept` and may run on another thread. Each call has its own local `ReadyWait`, so no state is shared between threads.

A test should fill a non-blocking pipe placed on descriptor 1, lower the soft `RLIMIT_NOFILE` to 0, and start a write while the reader holds off for a fraction of a second. It should then check that every byte arrives in order, that `failure()` is null, and that the processor time used is far below the elapsed time. The limit has to be restored afterwards, or the test is best run in a child process. A second case with the limit untouched should confirm that a full pipe still drains completely through the `poll` path.

@@ -1,6 +1,7 @@
 // Standard input, output and error on a POSIX host.
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,22 +14,62 @@
 
 namespace {
 
-// Waits until fd is ready for events, for a descriptor that another
-// process has made non-blocking: its EAGAIN is no failure.
-void wait_ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+// Waits between tries at a descriptor that another process has made
+// non-blocking: its EAGAIN is no failure. Where poll cannot watch the
+// descriptor the wait is a short sleep, longer each time until bytes move,
+// so that the tries go on without keeping a processor busy.
+class ReadyWait {
+ public:
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Returns when the next try is due, which may meet EAGAIN again.
+  void wait() {
+    if (poll_ready()) {
+      reset();
+    } else {
+      sleep_longer();
+    }
   }
-}
+
+  // Bytes have moved: the next sleep is a short one again.
+  void reset() { sleep_ms_ = kFirstSleepMs; }
+
+ private:
+  static constexpr long kFirstSleepMs = 1;
+  static constexpr long kLastSleepMs = 64;
+
+  // False where poll fails or does not take the descriptor.
+  bool poll_ready() const {
+    pollfd p{fd_, events_, 0};
+    int got;
+    do {
+      got = ::poll(&p, 1, -1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 && (p.revents & POLLNVAL) == 0;
+  }
+
+  // A signal may end the sleep early: the next try just comes sooner.
+  void sleep_longer() {
+    timespec pause{};
+    pause.tv_nsec = sleep_ms_ * 1000000L;
+    ::nanosleep(&pause, nullptr);
+    if (sleep_ms_ < kLastSleepMs) sleep_ms_ *= 2;
+  }
+
+  int fd_;
+  short events_;
+  long sleep_ms_ = kFirstSleepMs;
+};
 
 class StdinSource : public ByteSource {
  public:
   long read(unsigned char* buf, std::size_t n) override {
+    ReadyWait ready(0, POLLIN);
     for (;;) {
       const ssize_t got = ::read(0, buf, n);
       if (got >= 0) return static_cast<long>(got);
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_ready(0, POLLIN);
+        ready.wait();
       } else if (errno != EINTR) {
         return -1;
       }
@@ -43,13 +84,15 @@
   explicit FdSink(int fd) : fd_(fd) {}
 
   void write(const char* data, std::size_t n) override {
+    ReadyWait ready(fd_, POLLOUT);
     while (n > 0 && !failed_) {
       const ssize_t put = ::write(fd_, data, n);
       if (put > 0) {
         data += put;
         n -= static_cast<std::size_t>(put);
+        ready.reset();
       } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        wait_ready(fd_, POLLOUT);
+        ready.wait();
       } else if (put < 0 && errno == EINTR) {
         continue;
       } else {
